The wildcard tests compare whole-text matching with a recursive reference on every small text and pattern. The literal prefix and the "find it anywhere" pattern, however, are checked only on a few listed cases. No listed "find anywhere" pattern begins or ends with '?', so a mistake there could pass unnoticed, and a search would then return wrong words. Please check both features against simple definitions on every small pattern as well, and list the '?' cases explicitly. A broken rule should still produce a short, readable failure report. Existing checks must stay as strict as they are.

The exhaustive test in this file covers one operation. It prepares each pattern over the letters a, b, '?' and '*', runs Matches on every small text, and compares the result with Reference. LiteralPrefix and ContainsPattern have no such comparison. Each is checked by a loop over a short table of cases, so its correctness rests on whichever patterns somebody thought to write down.

The ContainsPattern table shows the weakness. Its patterns are "ab", "*ab", "ab**", "a?b", "**" and the empty one. The only '?' sits between two letters, so no row has a '?' at either end. The ends are exactly where ContainsPattern does its work, because that is where it removes stars. An implementation that removed every wildcard from the ends, instead of only the stars, would satisfy all six rows.

Such a mistake would matter to a user. For the pattern "a?" it would build "*a*" instead of "*a?*", and the text "a" would then be found although no byte follows the 'a'. The literal prefix carries a similar risk. The header promises that every matching text begins with the prefix, so a caller may probably use it to narrow a search. A prefix that is too long would silently lose words.

I could simply add more rows to both tables. I do want two of them, "?a" and "a?", because a named row documents the rule and gives an obvious failure. Rows alone leave the same weakness in place, though, since the next gap is again something nobody thought of. The file already has AllStrings and an exhaustive style, so extending that style to the other two operations is the natural step.

An exhaustive check needs a definition that is independent of the code under test and plainly right. For the prefix, that is the part of the pattern before the first '*' or '?', which find_first_of expresses directly. When there is no wildcard, find_first_of returns npos and substr yields the whole pattern, so that case needs no branch.

For the search anywhere, the obvious shortcut is to wrap the pattern in stars inside the test and call Reference. I reject it, because it would repeat the construction that ContainsPattern is supposed to get right. ReferenceContains instead follows the meaning: drop the stars at both ends, then ask whether any contiguous piece of the text matches what is left in full. It never builds a wrapped pattern.

Dropping the end stars in ReferenceContains is necessary. The header keeps a special rule that a trailing run of several stars needs at least one byte, so "a**" does not match the whole text "a". ContainsPattern is documented to drop the stars at the ends, which means that searching for "a**" must still find "a". With the stars removed, the pattern left is "a", the piece "a" matches it, and the definition gives true, as it should.

Empty input works without extra code. If the pattern is empty or consists only of stars, nothing remains after stripping. The first piece tried is the empty one at position 0, and Reference accepts empty text for an empty pattern. That agrees with ContainsPattern giving a single "*", which matches any text. If the text is empty and the remaining pattern is not, the only piece is the empty one and the answer is false.

Take the pattern "a?" as an example. Under the present lines it is never evaluated by the ContainsPattern test, because no row has it. Under the new lines the table expects "*a?*", and the exhaustive test compares it with every small text. For the text "a" the pieces are the empty one and "a" itself, neither of which has two bytes, so the expected answer is false. For "bab" the piece "ab" fits, so the expected answer is true. The faulty "*a*" would return true for "a" and be reported.

For the prefix, take "a**b". The first wildcard is at index 1, so ReferencePrefix gives "a", and LiteralPrefix has to give the same even though the prepared pattern has its run of stars reduced to one. A second test states the promise itself: whenever Matches accepts a text, that text starts with the prefix. It does not use ReferencePrefix, so a mistaken idea of the prefix in my own helper cannot hide a breach of that promise.

The sizes need some care, since the existing test already makes about 7.45 million comparisons. The exact prefix check needs no texts, so it can cover all 5461 patterns of up to six letters. The two tests that pair texts with patterns stop at four letters on each side, which is 341 times 341, or 116281 pairs. A text of four bytes has 15 pieces counting the empty ones at each position, so the reference for the search anywhere stays cheap.

Four letters is also a useful limit for diagnosis. ContainsPattern adds at most two stars, so its result has at most six letters, which is the pattern length the existing exhaustive test covers. If that test passes and the new one fails, the fault is in how the pattern is wrapped and not in the matcher.

Failure output has to stay readable with four exhaustive tests. At present the counting and the limit of nine reports are written into the condition inside the loop, and copying that condition three times would be awkward. I move it into a small helper that takes the counter and a message. The existing test keeps its message, its limit and its final EXPECT_EQ on zero. The only visible difference is that a failure's source line now points into the helper, while the message still names the text and pattern.

Two smaller things go with this. The comment at the top of the file should say that the prefix and the search anywhere are also checked exhaustively. The file also uses std::vector, std::string, std::string_view and std::size_t without naming their headers, and since the new helpers lean on these types further, I include the standard headers directly. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,11 +3,16 @@
  * checked against a recursive reference on every small text and pattern, and on listed cases. It
  * is also checked on case-folded input and on patterns that make the reference take exponential
  * time. The literal prefix of a prepared pattern and the pattern that finds text anywhere are
- * tested too.
+ * tested too, on listed cases and against their own plain definitions on every small pattern.
  */
 #include "vietnamese/WordPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestText.h"
 #include "vietnamese/Collation.h"
@@ -35,6 +40,25 @@
   return Reference(text.substr(1), pattern.substr(1));
 }
 
+// The literal prefix by its definition: the bytes before the first wildcard, or the whole pattern
+// when it has none.
+std::string_view ReferencePrefix(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("*?"));
+}
+
+// Finding a pattern anywhere by its meaning: without the stars at its ends, the pattern matches
+// some contiguous piece of the text in full. No wrapped pattern is built here, so a mistake in
+// ContainsPattern cannot be repeated.
+bool ReferenceContains(std::string_view text, std::string_view pattern) {
+  while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+  while (!pattern.empty() && pattern.back() == '*') pattern.remove_suffix(1);
+  // The empty piece counts too: it is what an empty or all-star pattern finds in empty text.
+  for (std::size_t begin = 0; begin <= text.size(); ++begin)
+    for (std::size_t length = 0; begin + length <= text.size(); ++length)
+      if (Reference(text.substr(begin, length), pattern)) return true;
+  return false;
+}
+
 // Every string of up to maxLength letters of the alphabet.
 std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
   // Strings are built one length at a time: [begin, end) holds the strings of the previous length,
@@ -50,6 +74,12 @@
   return all;
 }
 
+// Every disagreement is counted, but only the first nine of a test are reported, so one bad rule
+// cannot flood the output. The test checks the count at its end.
+void ReportDisagreement(std::size_t& disagreements, const std::string& message) {
+  if (++disagreements < 10) ADD_FAILURE() << message;
+}
+
 TEST(MatchPattern, AgreesWithTheRecursiveDefinitionOnEverySmallCase) {
   const auto texts = AllStrings("ab?*", 5);  // wildcard bytes in a text are plain bytes
   // The 1365 texts against the 5461 patterns of up to six letters come to about 7.45 million
@@ -59,10 +89,8 @@
   for (const std::string& p : patterns) {
     const TWordPattern prepared(p);
     for (const std::string& t : texts) {
-      // Every disagreement is counted, but only the first nine are reported, so one bad rule
-      // cannot flood the output.
-      if (prepared.Matches(t) != Reference(t, p) && ++disagreements < 10)
-        ADD_FAILURE() << "text \"" << t << "\" pattern \"" << p << "\"";
+      if (prepared.Matches(t) != Reference(t, p))
+        ReportDisagreement(disagreements, "text \"" + t + "\" pattern \"" + p + "\"");
     }
   }
   EXPECT_EQ(disagreements, 0u);
@@ -119,11 +147,38 @@
   for (const auto& c : cases) EXPECT_EQ(TWordPattern(c.Pattern).LiteralPrefix(), c.Prefix) << c.Pattern;
 }
 
+TEST(TWordPattern, LiteralPrefixAgreesWithItsDefinitionOnEverySmallPattern) {
+  std::size_t disagreements = 0;
+  for (const std::string& p : AllStrings("ab?*", 6)) {
+    const TWordPattern prepared(p);
+    if (prepared.LiteralPrefix() != ReferencePrefix(p))
+      ReportDisagreement(disagreements, "prefix \"" + std::string(prepared.LiteralPrefix()) + "\" pattern \"" + p + "\"");
+  }
+  EXPECT_EQ(disagreements, 0u);
+}
+
+TEST(TWordPattern, EveryMatchingTextBeginsWithTheLiteralPrefix) {
+  // Up to four letters on each side: 341 texts against 341 patterns.
+  const auto strings = AllStrings("ab?*", 4);
+  std::size_t disagreements = 0;
+  for (const std::string& p : strings) {
+    const TWordPattern prepared(p);
+    const std::string_view prefix = prepared.LiteralPrefix();
+    for (const std::string& t : strings) {
+      if (prepared.Matches(t) && t.compare(0, prefix.size(), prefix) != 0)
+        ReportDisagreement(disagreements, "text \"" + t + "\" pattern \"" + p + "\"");
+    }
+  }
+  EXPECT_EQ(disagreements, 0u);
+}
+
 TEST(ContainsPattern, FindsThePatternAnywhere) {
   const struct {
     const char* Pattern;
     const char* Contains;
-  } cases[] = {{"ab", "*ab*"}, {"*ab", "*ab*"}, {"ab**", "*ab*"}, {"a?b", "*a?b*"}, {"**", "*"}, {"", "*"}};
+  } cases[] = {{"ab", "*ab*"}, {"*ab", "*ab*"}, {"ab**", "*ab*"}, {"a?b", "*a?b*"}, {"**", "*"}, {"", "*"},
+               // A '?' at an end still needs its byte, so it is not dropped as a star is.
+               {"?a", "*?a*"}, {"a?", "*a?*"}};
   // The pattern is wrapped in stars, with runs of stars at either end collapsed into one; an empty
   // or all-star pattern becomes a single "*".
   for (const auto& c : cases) EXPECT_EQ(ContainsPattern(c.Pattern), c.Contains) << c.Pattern;
@@ -133,5 +188,20 @@
   EXPECT_FALSE(MatchPattern("a b", ContainsPattern("ab")));
 }
 
+TEST(ContainsPattern, AgreesWithTheSearchOfEveryPieceOnEverySmallCase) {
+  // A pattern of four letters has at most six once it is wrapped in stars, a length at which the
+  // matcher itself is checked against the reference above.
+  const auto strings = AllStrings("ab?*", 4);
+  std::size_t disagreements = 0;
+  for (const std::string& p : strings) {
+    const TWordPattern prepared(ContainsPattern(p));
+    for (const std::string& t : strings) {
+      if (prepared.Matches(t) != ReferenceContains(t, p))
+        ReportDisagreement(disagreements, "text \"" + t + "\" pattern \"" + p + "\"");
+    }
+  }
+  EXPECT_EQ(disagreements, 0u);
+}
+
 }  // namespace
 }  // namespace tudien
